When background adds to a native file go wrong, there is too little to diagnose them with. `start` returns nullptr with the same error for several causes. A failed insert gives only a runtime code and text, without the record or SQLite's own message, and a failed COMMIT after it leaves no trace. We want log lines on standard error for refused starts, the begin, the first failed record, the final COMMIT or ROLLBACK with record counts and times, an object dropped without `finish`, and a later contradictory `finish`. Return values, error state and `failure` texts must stay as they are.

The worker does its job on a thread that nobody watches, so the only thing that survives a bad run is what it stores in `failure_` and `beginError_`. `currentFailure` builds that text from `rt::errorCode()` and `rt::errorText()`, which means a code and its fixed text. The `SqliteError` in each catch block carries more, namely an extended code and SQLite's message, and that detail never reaches the text the caller gets. Someone looking at a failed import learns the class of the error, but not the constraint or the record behind it.

The refusals in `start` have a similar problem. A closed table, a driver that is not native and a native driver that is not open all end in `FileNotOpen`, so the code cannot tell them apart. A table with blobs gives `AccessDenied`, which reads like a permission problem on the file. The calling code gets nullptr in each case and has no way to say which check refused it.

The begin has three steps inside one try block: opening the connection, `BEGIN IMMEDIATE`, and the optional delete when `emptyFirst` is set. A failure of any of them lands in the same catch. A lock held by another connection and a delete that fails halfway need different answers from whoever investigates, so I want the log to name the step. I also want the time until the begin on the success line, because waiting for another connection's lock shows up there.

The end has the most misleading gap. When COMMIT throws, the error goes into `failure_` only if `failure_` is empty. If an insert failed earlier, the caller hears about the insert and nothing about the COMMIT. SQLite can roll a transaction back on its own for some errors, a full disk being the usual example. The following COMMIT then fails because no transaction is active, although the reported failure suggests that the earlier records are kept. The first failure is still the right one to return, but the second one must be written down somewhere.

The obvious alternative is to put all of this into `failure`. I decide against it, because the header promises that text as an error code followed by its text, and `donations/import/reading.cpp` passes it on from `finish`. A longer text could reach a user's message or break a comparison. Setting richer driver details in the calling thread's error state would likewise change what callers observe. A separate log line gives the detail to whoever investigates and leaves the interface alone.

I find no logging facility among the headers this code includes, so I write to `std::clog`, which goes to standard error by default. One small helper, `report`, names the table's label and, when there is a path, the file. It builds the whole line first and writes it with a single insertion, because the worker and the calling thread can both report. That makes interleaving within a line unlikely, and the flush means that a line is not left in a buffer if the process ends badly.

`report` must never become a new cause of failure. An exception that leaves the worker's function terminates the process, and the destructor is not allowed to throw either. So the helper is `noexcept` and catches everything itself. It takes the path through `u8string` rather than `string`, because the narrow conversion can fail on Windows for names outside the active code page. It only reads its arguments and does not touch the runtime error state, so `rt::errorCode()` after a refused `start` is what it is today.

For the counts I need two numbers in `work`. `added` goes up right after `insert->step()` returns, so it counts only inserts that succeeded. Because the loop stops inserting at the first failure, the failed record is always number `added + 1` in the order handed over, and no separate index is needed. `skipped` covers the records after it, both in the same batch and in later batches that are taken but not inserted.

Take five records of 100 bytes in one batch, where the third one repeats a unique key. At present the loop fails at offset 200, the increment moves `at` to 300, the loop ends, and the caller gets a text such as "40 Creates Duplicate Key", assuming the unique violation maps to code 40, as it probably does. With the new lines that text is the same, and the log adds "record 3 not added" with SQLite's code and message. Since `at` now outlives the loop, `skipped` becomes (500 - 300) / 100, which is 2. The closing line says "2 records added, 1 failed, 2 skipped after it".

A batch that arrives after the failure never enters the loop, so `at` stays 0 and the whole batch counts as skipped. I do the division only when `failed` is true. A failure requires at least one record, so the record size cannot be zero there, while an empty batch from an ordinary `finish` never reaches the division.

The second example is the begin. Suppose `emptyFirst` is true and another connection holds the write lock. Today the catch stores the code and its text, and `start` passes them on to the calling thread. The new line adds "not begun, beginning the transaction failed" and SQLite's busy code and message. When the begin succeeds and the table held 40 rows, the line says "40 records removed first", which comes from `changes()` directly after the delete. That number helps when somebody asks later what an import replaced.

Two cases of misuse deserve a line as well. Dropping the object without `finish` undoes the adds silently, and this is easy to do by accident on an early return, so the destructor reports it before it calls `finish(false, failure)`. When `start` itself fails it has already joined the thread, so the destructor finds nothing joinable and stays quiet. A later `finish` whose `keep` differs from the first one is ignored today without a sign. It still repeats the first outcome, but now it says so. Reading `keep_` there without the mutex is safe, because the worker has been joined and the value no longer changes.

The volume stays small. A healthy run writes a begin line and an end line, and a failed insert adds one more, because later records are skipped rather than tried. Nothing is written per successful record or per batch, so the insert loop only pays for a counter. The lines hold the label, the path, counts, times and error messages, and I deliberately keep the record bytes out of them, since these are people's data. The worker's reports are written before the thread ends, so they are complete once `finish` returns from the join.

Existing tests should hold without changes, because no return value, error code or `failure` text differs. A new test could redirect the buffer of `std::clog`, add a duplicate key as the third of five records, and check that the output contains "record 3 not added" and "2 skipped after it". It should also check that `failure` contains no "SQLite", which pins the split between log and interface. A second test could call `finish(true, failure)` and then `finish(false, failure)`, expecting true both times and one line about the ignored call. Elapsed times should not be compared, as they vary from run to run.

@@ -13,6 +13,9 @@
 #include "runtime/data/native/file_driver.h"
 #include "runtime/data/native/row.h"
 
+#include <chrono>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace rt::data {
@@ -23,10 +26,52 @@
     return std::to_string(rt::errorCode()) + " " + rt::errorText();
 }
 
+// What the log says of a failure of SQLite: the runtime error that it left on this thread, then
+// SQLite's extended code and message. Callers get only the first part.
+std::string failureDetails(const sqlite::SqliteError& error) {
+    return currentFailure() + " (SQLite " + std::to_string(error.code()) + ": " + error.what() +
+           ")";
+}
+
+std::string countOf(std::size_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes one line about the adds to the standard log stream; `path` may be empty. Leaves the
+// runtime error as it is and never throws, so that it is safe on the worker and in the destructor.
+// The records' contents do not belong in `text`.
+void report(const TableDeclaration& table, const std::filesystem::path& path,
+            std::string_view text) noexcept {
+    try {
+        std::string line = "Background adds to " + table.label;
+        if (!path.empty()) {
+            // As UTF-8: the system's narrow form cannot hold every name.
+            const auto name = path.u8string();
+            line += " (";
+            line.append(reinterpret_cast<const char*>(name.data()), name.size());
+            line += ")";
+        }
+        line += ": ";
+        line += text;
+        line += "\n";
+        // In one piece, as the worker and the calling thread may both be reporting.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not disturb the adds.
+    }
+}
+
 } // namespace
 
 std::unique_ptr<BackgroundAdds> BackgroundAdds::start(TableBase& table, bool emptyFirst) {
     if (table.driver() == nullptr) {
+        report(table.declaration(), {}, "not started, the table is closed on this thread");
         rt::setError(rt::error::FileNotOpen);
         return nullptr;
     }
@@ -37,14 +82,20 @@
     // Only an open native driver is accepted; any other driver fails as not open.
     auto* driver = dynamic_cast<native::NativeDriver*>(&anyDriver);
     if (driver == nullptr || !driver->isOpen()) {
+        report(anyDriver.table(), {},
+               driver == nullptr ? "not started, the table is not a native file"
+                                 : "not started, the native file is not open");
         rt::setError(rt::error::FileNotOpen);
         return nullptr;
     }
     if (!driver->mayWrite()) {
+        report(driver->table(), driver->path(),
+               "not started, the file is not open for writing: " + currentFailure());
         return nullptr;
     }
     // A table with blob columns is refused with AccessDenied.
     if (!driver->table().blobs.empty()) {
+        report(driver->table(), driver->path(), "not started, the table has BLOB columns");
         rt::setError(rt::error::AccessDenied);
         return nullptr;
     }
@@ -76,6 +127,7 @@
 // Dropping the object without finish rolls back every row added.
 BackgroundAdds::~BackgroundAdds() {
     if (thread_.joinable()) {
+        report(*plan_.table, plan_.path, "dropped without finish, the adds are undone");
         std::string failure;
         finish(false, failure);
     }
@@ -94,6 +146,12 @@
 bool BackgroundAdds::finish(bool keep, std::string& failure) {
     // After the first finish, later calls repeat its outcome and ignore keep.
     if (!thread_.joinable()) {
+        // The worker has been joined, so keep_ is read without the mutex.
+        if (keep != keep_) {
+            report(*plan_.table, plan_.path,
+                   keep ? "finish to keep the adds ignored, an earlier one asked to undo them"
+                        : "finish to undo the adds ignored, an earlier one asked to keep them");
+        }
         failure = failure_;
         return failure_.empty();
     }
@@ -122,20 +180,34 @@
 
 // The worker: its own connection, one transaction, the records in the order handed over.
 void BackgroundAdds::work(bool emptyFirst) {
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t added = 0;
+    std::size_t skipped = 0; // the records after the first failed insert
     std::shared_ptr<native::NativeConnection> connection;
+    std::string_view phase = "opening the file"; // what a failure to begin interrupted
     try {
         // The write transaction starts here, so a failure to begin reaches start before it
         // returns.
         connection = native::NativeConnection::forThread(plan_.path, false);
+        phase = "beginning the transaction";
         connection->database().execute("BEGIN IMMEDIATE");
+        std::string begun = "begun";
         if (emptyFirst) {
+            phase = "emptying the table";
             connection->database().execute(plan_.emptyTable);
-        }
+            const auto removed = static_cast<std::size_t>(connection->database().changes());
+            begun += ", " + countOf(removed) + " removed first";
+        }
+        // The time includes the wait for another connection's lock.
+        report(*plan_.table, plan_.path, begun + ", after " + elapsedSince(started));
         const std::lock_guard lock(mutex_);
         began_ = true;
         stage_ = Stage::Running;
     } catch (const sqlite::SqliteError& error) {
         native::setErrorOf(error, plan_.path);
+        report(*plan_.table, plan_.path,
+               "not begun, " + std::string(phase) + " failed after " + elapsedSince(started) +
+                   ": " + failureDetails(error));
         const std::lock_guard lock(mutex_);
         beginError_ = rt::errorCode();
         failure_ = currentFailure();
@@ -158,20 +230,30 @@
         }
         // After the first failed insert, the remaining records are skipped, but batches are still
         // taken until ending.
-        for (std::size_t at = 0; !failed && at < records.size(); at += plan_.table->recordSize) {
+        std::size_t at = 0;
+        for (; !failed && at < records.size(); at += plan_.table->recordSize) {
             try {
                 native::StatementUse insert(connection->statement(plan_.insertRow));
                 const native::BorrowedBindings borrowed(*insert);
                 native::bindColumns(*insert, 1, *plan_.table, plan_.schema, records.data() + at,
                                     nullptr, native::TextBinding::borrowed);
                 insert->step();
+                ++added;
             } catch (const sqlite::SqliteError& error) {
                 native::setErrorOf(error, plan_.path);
+                // Counted from 1 in the order handed over; every record before it was added.
+                report(*plan_.table, plan_.path,
+                       "record " + std::to_string(added + 1) +
+                           " not added: " + failureDetails(error));
                 failed = true;
                 const std::lock_guard lock(mutex_);
                 failure_ = currentFailure();
             }
         }
+        // Here at is just past the failed record, or 0 in a batch taken after the failure.
+        if (failed) {
+            skipped += (records.size() - at) / plan_.table->recordSize;
+        }
         if (ending) {
             break;
         }
@@ -181,12 +263,23 @@
         const std::lock_guard lock(mutex_);
         keep = keep_;
     }
+    // keep alone chooses COMMIT or ROLLBACK.
+    const std::string_view ending = keep ? "COMMIT" : "ROLLBACK";
+    std::string counts = countOf(added) + " added";
+    if (failed) {
+        counts += ", 1 failed, " + std::to_string(skipped) + " skipped after it";
+    }
     try {
-        // keep alone chooses COMMIT or ROLLBACK; an error here is recorded only when no earlier
-        // failure was.
-        connection->database().execute(keep ? "COMMIT" : "ROLLBACK");
+        connection->database().execute(ending);
+        report(*plan_.table, plan_.path,
+               std::string(ending) + " done " + elapsedSince(started) + " after the start: " +
+                   counts);
     } catch (const sqlite::SqliteError& error) {
         native::setErrorOf(error, plan_.path);
+        // finish gives this error only when no earlier failure was; the log always has it.
+        report(*plan_.table, plan_.path,
+               std::string(ending) + " failed " + elapsedSince(started) + " after the start: " +
+                   counts + "; " + failureDetails(error));
         const std::lock_guard lock(mutex_);
         if (failure_.empty()) {
             failure_ = currentFailure();
